The tests of the tool's file names only build names from a pattern with {text}, always for index 0 of 1. The padding of {index}, the batch placeholders {name} and {line}, and the rule that a leading dot becomes an underscore are unchecked, so a regression there could hide a file or misname it unnoticed. Please cover these rules, including that a batch's {text} and {name} are made safe exactly as a series' text is. Also pin that two different texts which turn into the same file name are reported as a collision.

The loop over the file name table makes one call per case: seriesFileName with the pattern "out/{text}.png", index 0 and count 1. That pins how control bytes, broken UTF-8 and a slash are replaced, but the index and count are passed without having any effect on the name, because the pattern has no {index}. If the padding were wrong, the table would still pass.

SeriesNames.h promises more than that. It says that {index} is zero-padded to the width of count - 1, that a leading '.' becomes '_', and that batchFileName does the same as seriesFileName with {name} and {line} added. All of these decide where a user's output lands, so they belong next to the replacement cases already here.

For the leading dot, the existing table is the right place, since it is another replacement done on the text. The text ".hidden" has to give "out/_hidden.png". I pair it with "v1.2", which has to stay "out/v1.2.png", because a check of the leading dot alone would also accept code that replaced all dots. Like the slash, the dot is an ordinary character that a message has no reason to escape, so it deserves a short comment.

The header says that {name} is made safe as {text} is. Rather than copy the table for batches, I can run each row through batchFileName as well, with the row's text as both text and name. The pattern "out/{text}.png" and the pattern "out/{name}.png" must then both give the name the row expects. This way "\xc2\x9b" has to become "out/__.png" along all three routes, and any row added later covers them too.

Index padding needs its own small table, because its inputs are numbers and not texts. The interesting boundary is between a count of 10 and a count of 11. With count 10 the last index is 9, so index 9 gives "out/9.png". With count 11 the last index is 10, so the same index 9 gives "out/09.png" and index 10 gives "out/10.png". An implementation that measured count instead of count - 1 would pad the first of these to two digits and fail. Index 0 of 1 is the smallest series and must still show one digit.

The present call could not catch that mistake. For the text "caf\xc3\xa9" it passes 0 and 1 and expects "out/caf\xc3\xa9.png", whatever width the code works out. Under the new table, index 9 with count 11 expects "out/09.png", so the width becomes part of the result being compared.

A batch also has {line}, which the header describes as not padded. The clearest check puts it beside {index} in one pattern: with line 7, index 4 and count 12, "out/{line}_{index}.png" must give "out/7_04.png". A second pattern uses {name} and {text} together with different values, "top/shelf" and "a/b", and expects "out/top_shelf-a_b.png". The row loop gives both placeholders the same value, so it could not notice if they were swapped, while this pattern does.

Replacement has a consequence for the collision search: different texts can end up as one file. The texts "a_b", "a-b" and "a/b" give "out/a_b.png", "out/a-b.png" and "out/a_b.png" under "out/{text}.png", so firstNameCollision must report entries 0 and 2. Under "out/{index}-{text}.png" the three names start with 0, 1 and 2, and no collision may be reported. I build the NameList from seriesFileName here, since equal names typed by hand would not show that the replacement causes the clash.

I fill BatchNameParts member by member instead of in a braced initializer. A braced value with commas inside EXPECT_EQ would need extra parentheses, and leaving out members in an initializer may draw a warning, depending on how the build is set up. The views in the parts refer to string literals or to the table's own strings, which outlive the calls. The judge of letter case in the collision test simply answers false, because the clash is byte for byte.

I leave some questions alone. The header does not say what happens when a text itself contains a placeholder, nor whether invisible characters such as the byte order mark are replaced in names, so I would be guessing at a result; both still have to be checked against the implementation before anyone pins them. Besides the tests, the file needs <cstdint> for std::uint32_t, and the overview comment should mention indexes and batch lines, since it currently speaks only of file names built from texts. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Drives the tool's text functions with tables of inputs and wanted results, as plain calls
 // without drawing a symbol or touching a file. The cases run from single bytes to whole series:
-// message escaping first, then file names built from texts, then the search for two equal names in
-// a list. The last tests tie names to encoding: encodedText is pinned by fixed values, then serves
-// as the yardstick for the names SeriesTextNames derives while a series counts up.
+// message escaping first, then file names built from texts, indexes and the lines of a batch, then
+// the search for two equal names in a list. The last tests tie names to encoding: encodedText is
+// pinned by fixed values, then serves as the yardstick for the names SeriesTextNames derives while
+// a series counts up.
 TEST(PlainTextTest, ControlsAndBrokenUtf8AreEscapedAndTheRestShownAsItIs) {
     struct Case {
         std::string text;
@@ -74,11 +76,50 @@
         {"\xc2\x9b", "out/__.png"},
         {"\xe2\x82", "out/__.png"},
         {"a/b\x7f", "out/a_b_.png"},
+        {".hidden", "out/_hidden.png"},  // a leading dot would hide the file
+        {"v1.2", "out/v1.2.png"},        // any other dot stays
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(seriesFileName("out/{text}.png", testCase.text, 0, 1), testCase.name);
-    }
+        // A batch makes its texts and the names its lines give safe in the same way.
+        BatchNameParts parts;
+        parts.text = testCase.text;
+        parts.name = testCase.text;
+        EXPECT_EQ(batchFileName("out/{text}.png", parts), testCase.name);
+        EXPECT_EQ(batchFileName("out/{name}.png", parts), testCase.name);
+    }
+}
+
+TEST(PlainTextTest, FileNamesPadTheIndexToTheWidthOfTheLastOne) {
+    struct Case {
+        std::uint32_t index;
+        std::uint32_t count;
+        std::string name;
+    };
+    // The last index is count - 1, so a count of 10 still takes one digit and 11 takes two.
+    const std::vector<Case> cases = {
+        {0, 1, "out/0.png"},
+        {9, 10, "out/9.png"},
+        {9, 11, "out/09.png"},
+        {10, 11, "out/10.png"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(seriesFileName("out/{index}.png", "A", testCase.index, testCase.count), testCase.name);
+    }
+}
+
+TEST(PlainTextTest, BatchFileNamesTakeTheNameAndTheLineToo) {
+    BatchNameParts parts;
+    parts.text = "a/b";
+    parts.index = 4;
+    parts.count = 12;
+    parts.name = "top/shelf";
+    parts.line = 7;
+    // The index is padded as in a series, the line number is not.
+    EXPECT_EQ(batchFileName("out/{line}_{index}.png", parts), "out/7_04.png");
+    EXPECT_EQ(batchFileName("out/{name}-{text}.png", parts), "out/top_shelf-a_b.png");
 }
 
 // Adds the names in order and keeps duplicates, so the positions in a NameCollision are indexes
@@ -142,6 +183,22 @@
     // result. The folder is asked about once, without its slash.
     EXPECT_EQ(firstNameCollision(namesOf({"a/x", "b/Y", "b/y", "a/x"}), judge), (NameCollision{1, 2}));
     EXPECT_EQ(asked, std::vector<std::string>{"b"});
+}
+
+TEST(NameCollisionTest, DifferentTextsThatBecomeOneFileNameCollide) {
+    const std::vector<std::string> texts = {"a_b", "a-b", "a/b"};
+    const auto namesBy = [&texts](const std::string& pattern) {
+        const auto count = static_cast<std::uint32_t>(texts.size());
+        NameList list;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            list.add(seriesFileName(pattern, texts[index], index, count));
+        }
+        return list;
+    };
+    const auto judge = [](const std::string&) { return false; };
+    // The slash becomes an underscore, so the last text takes the first one's name.
+    EXPECT_EQ(firstNameCollision(namesBy("out/{text}.png"), judge), (NameCollision{0, 2}));
+    EXPECT_FALSE(firstNameCollision(namesBy("out/{index}-{text}.png"), judge));
 }
 
 TEST(NameCollisionTest, NamesAreWhatTheSymbolEncodesWithoutACheckDigit) {
